When a device-context call fails, the caller cannot find out why. GetDeviceCaps gives 0 both for a dead handle and for an index the device does not know, SetBkMode gives 0 for a dead handle and for a bad mode, and DeleteDC gives FALSE for a stale handle and for a window DC. Every failure in this file should leave a fitting reason in GetLastError: invalid handle, invalid parameter, not enough memory or not supported. Return values stay as they are, and a call that succeeds should not clear an earlier error.

The functions here answer failures with the Win32 failure values and nothing more. ReplaceColor and the colour getters give CLR_INVALID, the two background mode functions and GetDeviceCaps give 0, the delete calls give FALSE, and the creation calls give nullptr. None of them calls SetLastError, so whatever GetLastError yields afterwards belongs to some earlier and unrelated call.

For several of these functions the return value hides a real difference. GetDeviceCaps has two failing paths that both end in 0: the check for a missing DC and the default branch of the switch. It also has a legitimate 0, because width and height are 0 when the target has no surface. A caller that receives 0 for HORZRES cannot tell a dead DC from a DC that currently has nothing to draw on.

SetBkMode and the delete calls have the same problem in a smaller form. SetBkMode joins the missing DC and the unknown mode in one condition, and DeleteDC joins the missing DC and the window DC in another. The second half of each condition is a mistake in how a live DC is used, while the first half is a lifetime mistake. These need different repairs, so it helps to keep them apart.

A silent 0 can travel some way before anyone notices it. The about dialog computes a font height as -kLinkPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72. With a dead DC that product is 0, and a height of 0 asks for the default font size. The result is text of the wrong size and no hint about the handle.

The platform already has the right channel for this. platform/winbase.h declares SetLastError and the ERROR_ codes, and a Win32 programmer looks there first. Changing the return values would be the wrong way, since callers rely on them: the object test, for instance, expects GetDeviceCaps(nullptr, LOGPIXELSY) to be 0. The last error adds the missing information beside the result.

I put the handle check into one small helper, FindDC, in the anonymous namespace. It calls GdiGetDC and sets ERROR_INVALID_HANDLE when that yields nothing. Setting the error inside GdiGetDC itself would be shorter, but that function is shared with the other GDI code, and some of that code may use it merely to probe a handle. A local helper keeps the effect to the calls that really fail here.

The two delete calls mirror each other: GdiDeleteTargetDC refuses memory DCs and DeleteDC refuses window DCs. A second helper, FindDCToDelete, takes the sort that the caller may delete and compares it with dc->memory. For a live DC of the other sort it sets ERROR_INVALID_PARAMETER and gives nullptr, so both callers need only one check before GdiDestroyDC. I choose that code over ERROR_INVALID_HANDLE because the handle is good and only the call is wrong. The remark that window DCs go back through ReleaseDC or EndPaint stays beside the check in DeleteDC.

The remaining codes follow from the cause. GdiCreateTargetDC with a null target is an invalid parameter, and so is a background mode other than OPAQUE and TRANSPARENT. CreateCompatibleDC gives up only when GdiCreationFails says so, which stands for a creation that could not get its resources, so ERROR_NOT_ENOUGH_MEMORY fits. An index that reaches the default branch of GetDeviceCaps is a question this device has no answer to, and ERROR_NOT_SUPPORTED says that better than calling the argument wrong.

Take GetDeviceCaps(dc, 38) on a live DC. No case matches 38, so the present code returns 0 and leaves the last error alone. With the new lines it still returns 0, and GetLastError yields 50, which is ERROR_NOT_SUPPORTED. GetDeviceCaps(nullptr, LOGPIXELSY) also returns 0 before and after, but the last error becomes 6, which is ERROR_INVALID_HANDLE. The two failures can now be told apart.

SetBkMode(dc, 3) on a live DC returns 0 today because 3 is neither OPAQUE nor TRANSPARENT. Afterwards it returns the same 0 with ERROR_INVALID_PARAMETER, which is 87, and back_mode is still untouched because the function returns before the assignment. If the handle is dead and the mode is also bad, the handle is checked first, so the caller sees 6. That order is sensible, since without a DC the mode does not matter.

The case of a target without a surface needs a deliberate decision. HORZRES, VERTRES, HORZSIZE and VERTSIZE then give 0, and I treat that as an answer and not as a failure, so no error is set. A caller that wants to recognise it clears the last error before the call and reads it afterwards. This works only if the reader knows that success does not clear an old error, so the comment at the top of the file states that rule together with the meaning of each code.

There is one side effect to weigh. A failing call here now overwrites the last error that an earlier call left behind. Code that makes some other call, then a failing DC call, and only then reads GetLastError would see the new reason. I expect that to be rare, because the ordinary habit is to read the error straight after the failure, but callers that clean up with DeleteDC on a doubtful handle are worth a look. I also have to check that GdiCreationFails does not set an error of its own that should win; its name suggests that it only answers a question.

A test should set the last error to a known value before each call, then check the return value and the error together. The useful pairs are a null handle against an unknown index for GetDeviceCaps, a deleted memory DC against a live window DC for DeleteDC, and a null handle against mode 3 for SetBkMode. It should also check that a successful GetBkMode or GetDeviceCaps(dc, LOGPIXELSX) leaves the preset value in place, because the way of recognising a legitimate 0 depends on it.

@@ -1,5 +1,12 @@
 // Device contexts: window DCs over a window's DrawTarget (made by the window layer), memory DCs
 // over a selected bitmap, their colours and background mode, and the device's capabilities.
+//
+// A call here that fails gives its Win32 failure value and leaves the reason in GetLastError:
+//   ERROR_INVALID_HANDLE     no live DC behind the handle
+//   ERROR_INVALID_PARAMETER  a live DC of the wrong sort, an unknown background mode, no target
+//   ERROR_NOT_ENOUGH_MEMORY  the DC could not be made
+//   ERROR_NOT_SUPPORTED      a capability index the device does not know
+// A call that succeeds does not clear the last error.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/winbase.h"
 
@@ -15,9 +22,27 @@
   return bitmap;
 }
 
+// The live DC behind a handle, or NULL with the last error set.
+GdiDC* FindDC(HDC handle) {
+  GdiDC* dc = GdiGetDC(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// As FindDC, for the calls that delete one sort of DC only: memory DCs when `memory`, else
+// window DCs. A live DC of the other sort is refused too.
+GdiDC* FindDCToDelete(HDC handle, bool memory) {
+  GdiDC* dc = FindDC(handle);
+  if (dc && dc->memory != memory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc;
+}
+
 // Sets one of the DC's colours (the top byte dropped) and gives back the one it had.
 COLORREF ReplaceColor(HDC handle, COLORREF GdiDC::*field, COLORREF color) {
-  GdiDC* dc = GdiGetDC(handle);
+  GdiDC* dc = FindDC(handle);
   if (!dc) return CLR_INVALID;
   COLORREF previous = dc->*field;
   dc->*field = color & 0xFFFFFF;
@@ -27,7 +52,10 @@
 }  // namespace
 
 HDC GdiCreateTargetDC(DrawTarget* target) {
-  if (!target) return nullptr;
+  if (!target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* dc = new GdiDC;
   dc->target = target;
   GdiInitDC(dc);
@@ -35,14 +63,17 @@
 }
 
 BOOL GdiDeleteTargetDC(HDC handle) {
-  GdiDC* dc = GdiGetDC(handle);
-  if (!dc || dc->memory) return FALSE;
+  GdiDC* dc = FindDCToDelete(handle, /*memory=*/false);
+  if (!dc) return FALSE;
   GdiDestroyDC(dc);
   return TRUE;
 }
 
 HDC CreateCompatibleDC(HDC) {
-  if (GdiCreationFails()) return nullptr;
+  if (GdiCreationFails()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* dc = new GdiDC;
   dc->memory = true;
   dc->target = &dc->own_target;
@@ -60,8 +91,8 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-  GdiDC* dc = GdiGetDC(handle);
-  if (!dc || !dc->memory) return FALSE;  // window DCs go back through ReleaseDC or EndPaint
+  GdiDC* dc = FindDCToDelete(handle, /*memory=*/true);
+  if (!dc) return FALSE;  // window DCs go back through ReleaseDC or EndPaint
   GdiDestroyDC(dc);
   return TRUE;
 }
@@ -71,7 +102,7 @@
 }
 
 COLORREF GetTextColor(HDC handle) {
-  GdiDC* dc = GdiGetDC(handle);
+  GdiDC* dc = FindDC(handle);
   return dc ? dc->text_color : CLR_INVALID;
 }
 
@@ -80,25 +111,31 @@
 }
 
 COLORREF GetBkColor(HDC handle) {
-  GdiDC* dc = GdiGetDC(handle);
+  GdiDC* dc = FindDC(handle);
   return dc ? dc->back_color : CLR_INVALID;
 }
 
 int SetBkMode(HDC handle, int mode) {
-  GdiDC* dc = GdiGetDC(handle);
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+  GdiDC* dc = FindDC(handle);
+  if (!dc) return 0;
+  if (mode != OPAQUE && mode != TRANSPARENT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int previous = dc->back_mode;
   dc->back_mode = mode;
   return previous;
 }
 
 int GetBkMode(HDC handle) {
-  GdiDC* dc = GdiGetDC(handle);
+  GdiDC* dc = FindDC(handle);
   return dc ? dc->back_mode : 0;
 }
 
+// 0 can be an answer as well as a failure: a DC whose target has no surface has no size. Only a
+// failure sets the last error, so a caller that must know clears it before the call.
 int GetDeviceCaps(HDC handle, int index) {
-  GdiDC* dc = GdiGetDC(handle);
+  GdiDC* dc = FindDC(handle);
   if (!dc) return 0;
   const Surface* s = dc->target->surface;
   const int width = s ? s->width : 0, height = s ? s->height : 0;
@@ -121,6 +158,7 @@
     case NUMCOLORS:
       return -1;  // more than 256 colours
     default:
+      SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
   }
 }
